The component list tests work mostly from one list: three components of the first variable, none of the second, and a few of the third and fourth. Lists at the extremes, such as an empty one or one that takes every variable whole, are barely exercised, nor is a sub list smaller than the list it came from. Please cover the conversions, the whole-list operations and the keep flags over a varied set of lists. Also pin down that a refused copy leaves its targets as they were, that stopped vector writes stay within their bounds, and that wrong counts for whole and unchosen variables are caught. Existing checks must stay.

The fixture holds four variables in `vectle`, with 3, 1, 4 and 2 components, and one list over them: `counts` is 3, 0, 2, 1, `list` is 1, 4, 2, and `marks` is the matching vector "yyynynnyny". That list mixes a whole variable, an unchosen one and two in part, so it is a good first example. It is still only one example, and these routines branch on the kind of each variable's count.

The weak spot is easiest to see in the one-component variable. Its count in `counts` is 0, so a conversion driven by this list never marks it. The list also has spare capacity questions it cannot ask: it never has a total of 0, and it never puts more than two entries of one variable on the flat list. A fault in any of those cases could pass unnoticed when a test relies on the fixture's list alone.

I want a small table of lists in the fixture, each with its counts, its total, its flat entries and its expected marks. The first row is the existing list, the second a part of it. The others are the empty list, the list with every variable whole, the one-component variable alone, and a list that takes part of each larger variable and the whole of the one-component one. The last row uses five flat entries, which fills the room completely.

The marks are written out by hand in each row. I could derive them from the counts and entries in a helper, but that helper would repeat the logic of `ssltc`, and a shared misunderstanding would then cancel out. With ten characters per row, literals are easy to check by eye, and they serve as the expected value for several tests.

Each flat list is kept in five entries, with -1 after its total. This makes the rows do double duty. A target that starts as five times -1 must equal the row after a copy or a conversion, which checks both the entries written and the ones that should be left alone. If a routine read past the total on the way in, it would meet -1, which is no component number.

The round trip is the natural first use. Take the row with counts 2, 0, 1, 1 and entries 1, 3, 4, 2. Written from position 2 of twelve '?' characters, it has to give "?ynynnnnyny?", and `ssctl` has to return a total of 4 and the same entries, with the fifth still -1. For the row with every variable whole, the vector is all 'y' between the two '?' and the total is 0, because a whole variable has no flat entries.

`ssltc_at` deserves every pairing of a list with a written list, because its result depends on both. Its header says that it writes the components on the written list, plus the listed components of variables that are partly in the list, and leaves the others as they are. I compute the expectation from exactly that rule and the two rows' marks. With the fixture's list written at the smaller list of the second row, the result is "?y?y?y??y?y?". Component 1 of the third variable is marked although it is not on the written list, since that variable is in part.

For `ssltc2` with `justspecial` true, the present test makes one call on ten 'x' characters and expects "sssxsxxsxs". Running it over the table adds the empty list, where twelve 'x' characters must come back unchanged, and the full one, where the ten inner characters become 's'. The expected text is the row's marks with 'y' turned into 's' and 'n' into 'x', and the outer two characters show that nothing spills over.

The copies, `mcptr` and `zroptr` can share one pass over the table. The interesting row for `mcptr` has counts 1, 1, 3, 1: the first and fourth variables also have a count of 1, but they have 3 and 2 components, so only the second is a macro variable. The new counts must be 0, 1, 0, 0 and `navmac` must be 1. A routine that looked only at the count would report three.

The header of `eqptr` also promises that a list that does not fit stops the run before anything is written, and that `eqptr_counts` makes the same checks. I want that stated as a test of its own, with targets filled with 9 and a total of -1 that must all survive. Four refusals matter: a total over the capacity, a negative total, a total beyond the old flat list and one beyond the new flat list. I check the exit code 4 there and not the message, because I know no position text for the negative total and the header guarantees only an internal error.

The table of stops currently passes a span over all ten characters of `chlst`, so a write just outside it would go unseen. If the string has twelve characters and the span covers the middle ten, the routines get the same size and the same arguments as now, so the expected messages still apply. The outer characters can then be checked after every case. I do not assert that the inner ten are untouched, because the header of `ssltc` promises only a stop ahead of an outside access, and filling with `ch2` may well come earlier.

The count mismatch case in that table gives 1 for the third variable, where the marks "ynny" hold 2. That reaches only a variable in part. Giving 2 for the whole first variable and 1 for the unchosen second one covers the two uniform kinds, and `ssctl` documents the same "E-Count mismatch" for any different count.

For `sbset`, I take each pair of rows where the big list contains the sub list, and skip the rest, since a component held only by the sub list has its own rule. The flags follow directly from the marks. With the fixture's list as the big one and the second row as the sub list, the big list's six components give 1, 0, 1, 0, 1, 1, so four ones. An empty big list gives no flags at all. I run each pair both ways of `ones_unwritten`, and when every flag is 1 in the lazy form, `fun` must remain untouched. I compare only the flags themselves in the other cases, as the header does not promise anything about the rest of `fun`.

No routine needs to change for any of this; every expectation comes from what the headers state. The new lines use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` for them. The comment at the top should also mention the table, since it becomes what five of the tests run on. Each sweep carries the row's description in a `SCOPED_TRACE`, so a failure names the list, or the pair of lists, that caused it.

@@ -1,9 +1,13 @@
 // Component lists and selection vectors: conversion both ways, the whole-list
-// operations, and the stops that keep every write inside its array.
+// operations, and the stops that keep every write inside its array. The
+// fixture's table of lists takes them through the empty list, the full one
+// and some between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
     const ivec counts{3, 0, 2, 1};
     const ivec list{1, 4, 2};
     const std::string marks = "yyynynnyny";
+
+    // Lists over the same four variables. Each flat list is held in 5
+    // entries, -1 past its total, so that a use past the total shows.
+    struct list_shape {
+        const char* what;
+        ivec counts;
+        std::int32_t total;
+        ivec list;
+        std::string marks;
+    };
+    const std::vector<list_shape> shapes = {
+        {"the list above", counts, 3, {1, 4, 2, -1, -1}, marks},
+        {"part of the list above", {2, 0, 1, 1}, 4, {1, 3, 4, 2, -1}, "ynynnnnyny"},
+        {"nothing", {0, 0, 0, 0}, 0, {-1, -1, -1, -1, -1}, "nnnnnnnnnn"},
+        {"everything", {3, 1, 4, 2}, 0, {-1, -1, -1, -1, -1}, "yyyyyyyyyy"},
+        {"the one-component variable only", {0, 1, 0, 0}, 0, {-1, -1, -1, -1, -1}, "nnnynnnnnn"},
+        {"part of every larger variable", {1, 1, 3, 1}, 5, {2, 1, 2, 4, 1}, "nynyyynyyn"},
+    };
 };
 
 TEST_F(component_lists, list_to_vector_and_back)
@@ -44,6 +66,24 @@
           slist, tslist, errmes);
     EXPECT_EQ(tslist, 3);
     EXPECT_EQ(slist, (ivec{-1, 1, 4, 2, -1}));  // after the one entry skipped
+    EXPECT_TRUE(errmes.is_blank());
+}
+
+TEST_F(component_lists, every_shape_to_vector_and_back)
+{
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        std::string chlst(12, '?');
+        ssltc('y', 'n', s.counts, s.list, vectle, 10, 4, 5, 11, 2, std::span(chlst.data(), chlst.size()), errmes);
+        EXPECT_EQ(chlst, "?" + s.marks + "?");
+
+        ivec slist(5, -1);
+        std::int32_t tslist = -1;
+        ssctl('y', 11, 2, std::span<const char>(chlst.data(), chlst.size()), 4, vectle, 4, 0, s.counts, 5, "DSLIST",
+              0, slist, tslist, errmes);
+        EXPECT_EQ(tslist, s.total);
+        EXPECT_EQ(slist, s.list);
+    }
     EXPECT_TRUE(errmes.is_blank());
 }
 
@@ -66,6 +106,29 @@
                      {written_counts, 2, written_list}, errmes);
         },
         "E--TYPE: 1  POSITION: 200", "TSTLEI");
+}
+
+// Each list written at the components of each: its marks there and at the
+// listed components of its variables in part, nothing elsewhere.
+TEST_F(component_lists, every_shape_marked_at_the_components_of_each)
+{
+    for (const auto& s : shapes) {
+        for (const auto& written : shapes) {
+            SCOPED_TRACE(std::string(s.what) + ", written at: " + written.what);
+            std::string expected(12, '?');
+            std::size_t at = 0;
+            for (std::size_t v = 0; v < vectle.size(); ++v) {
+                const bool in_part = s.counts[v] > 0 && s.counts[v] < vectle[v];
+                for (std::int32_t j = 0; j < vectle[v]; ++j, ++at)
+                    if (written.marks[at] == 'y' || (in_part && s.marks[at] == 'y')) expected[at + 1] = s.marks[at];
+            }
+            std::string chlst(12, '?');
+            ssltc_at('y', 'n', s.counts, s.list, vectle, 10, 4, 5, 11, 2, std::span(chlst.data(), chlst.size()),
+                     {written.counts, written.total, written.list}, errmes);
+            EXPECT_EQ(chlst, expected);
+        }
+    }
+    EXPECT_TRUE(errmes.is_blank());
 }
 
 // One variable's entries: strictly increasing within 1..n, whatever the
@@ -108,6 +171,16 @@
     std::string chlst = "xxxxxxxxxx";
     ssltc2(true, 's', 'n', counts, list, vectle, 10, 4, 3, 10, 1, std::span(chlst.data(), chlst.size()), errmes);
     EXPECT_EQ(chlst, "sssxsxxsxs");
+
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        std::string expected = "x" + s.marks + "x";
+        std::replace(expected.begin(), expected.end(), 'y', 's');
+        std::replace(expected.begin(), expected.end(), 'n', 'x');
+        std::string held(12, 'x');
+        ssltc2(true, 's', 'n', s.counts, s.list, vectle, 10, 4, 5, 11, 2, std::span(held.data(), held.size()), errmes);
+        EXPECT_EQ(held, expected);
+    }
 }
 
 TEST_F(component_lists, whole_list_operations)
@@ -142,6 +215,70 @@
     EXPECT_EQ(totnew, 0);
 }
 
+TEST_F(component_lists, whole_list_operations_on_every_shape)
+{
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        ivec newnum(4, 9);
+        ivec newlis(5, -1);
+        std::int32_t totnew = -1;
+        eqptr(4, s.counts, 5, s.total, s.list, newnum, totnew, newlis, errmes);
+        EXPECT_EQ(newnum, s.counts);
+        EXPECT_EQ(totnew, s.total);
+        EXPECT_EQ(newlis, s.list);
+
+        // Only the second variable has exactly one component.
+        std::int32_t navmac = -1;
+        mcptr(4, vectle, s.counts, newnum, totnew, navmac, errmes);
+        EXPECT_EQ(newnum, (ivec{0, s.counts[1], 0, 0}));
+        EXPECT_EQ(navmac, s.counts[1]);
+        EXPECT_EQ(totnew, 0);
+
+        eqptr_counts(4, s.counts, 5, s.total, s.list, newnum, totnew, newlis, errmes);
+        EXPECT_EQ(newnum, s.counts);
+        EXPECT_EQ(totnew, s.total);
+        zroptr(4, newnum, totnew, errmes);
+        EXPECT_EQ(newnum, ivec(4, 0));
+        EXPECT_EQ(totnew, 0);
+    }
+    EXPECT_TRUE(errmes.is_blank());
+}
+
+// A list that does not fit stops both copies before anything is written.
+TEST_F(component_lists, refused_copies_write_nothing)
+{
+    struct copy_case {
+        const char* what;
+        std::int32_t mmlist;
+        std::int32_t totold;
+        std::size_t old_room;
+        std::size_t new_room;
+    };
+    const std::vector<copy_case> cases = {
+        {"total over the capacity", 2, 3, 3, 3},
+        {"negative total", 3, -1, 3, 3},
+        {"total beyond the old flat list", 3, 3, 2, 3},
+        {"total beyond the new flat list", 3, 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ivec oldlis = list;
+        oldlis.resize(c.old_room);
+        ivec newnum(4, 9);
+        ivec newlis(c.new_room, 9);
+        std::int32_t totnew = -1;
+        const auto copied = hartext_tests::run(
+            [&] { eqptr(4, counts, c.mmlist, c.totold, oldlis, newnum, totnew, newlis, errmes); });
+        EXPECT_EQ(copied.code, 4);
+        const auto shared = hartext_tests::run(
+            [&] { eqptr_counts(4, counts, c.mmlist, c.totold, oldlis, newnum, totnew, newlis, errmes); });
+        EXPECT_EQ(shared.code, 4);
+        EXPECT_EQ(newnum, ivec(4, 9));
+        EXPECT_EQ(totnew, -1);
+        EXPECT_EQ(newlis, ivec(c.new_room, 9));
+    }
+}
+
 TEST_F(component_lists, writes_outside_the_arrays_stop_first)
 {
     struct stop_case {
@@ -150,8 +287,9 @@
         const char* message;
         const char* routine;
     };
-    std::string chlst(10, '?');
-    const auto vec = std::span(chlst.data(), chlst.size());
+    // The vector is the middle 10 characters; the outer two stay as they are.
+    std::string chlst(12, '?');
+    const auto vec = std::span(chlst.data() + 1, chlst.size() - 2);
     ivec newnum(4);
     ivec short_list{1, 4};
     ivec slist(2);
@@ -166,6 +304,18 @@
         {"count mismatch",
          [&] {
              ssctl('y', 10, 1, std::span<const char>(marks.data(), marks.size()), 4, vectle, 4, 0, ivec{3, 0, 1, 1}, 4,
+                   "DSLIST", 0, newnum, n, errmes);
+         },
+         "E-Count mismatch", "SSCTL"},
+        {"whole variable counted one short",
+         [&] {
+             ssctl('y', 10, 1, std::span<const char>(marks.data(), marks.size()), 4, vectle, 4, 0, ivec{2, 0, 2, 1}, 4,
+                   "DSLIST", 0, newnum, n, errmes);
+         },
+         "E-Count mismatch", "SSCTL"},
+        {"unchosen variable counted as chosen",
+         [&] {
+             ssctl('y', 10, 1, std::span<const char>(marks.data(), marks.size()), 4, vectle, 4, 0, ivec{3, 1, 2, 1}, 4,
                    "DSLIST", 0, newnum, n, errmes);
          },
          "E-Count mismatch", "SSCTL"},
@@ -192,6 +342,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hartext_tests::expect_stop(c.call, c.message, c.routine);
+        EXPECT_EQ(chlst.front(), '?');
+        EXPECT_EQ(chlst.back(), '?');
     }
 }
 
@@ -257,4 +409,39 @@
         "E--TYPE: 1  POSITION: 140", "TSTLEI");
 }
 
+// Each list as the sub list of each that contains it: a flag per component
+// of the big list, read off the marks of the two.
+TEST_F(component_lists, keep_flags_of_every_contained_shape)
+{
+    for (const auto& big : shapes) {
+        for (const auto& sub : shapes) {
+            SCOPED_TRACE(std::string(sub.what) + ", kept from: " + big.what);
+            ivec kept;
+            bool contained = true;
+            for (std::size_t at = 0; at < big.marks.size(); ++at) {
+                if (big.marks[at] == 'y')
+                    kept.push_back(sub.marks[at] == 'y' ? 1 : 0);
+                else if (sub.marks[at] == 'y')
+                    contained = false;
+            }
+            if (!contained) continue;
+            for (const bool ones_unwritten : {false, true}) {
+                ivec fun(12, -7);
+                ivec work(5, -7);
+                std::int32_t flags = -1;
+                std::int32_t ones = -1;
+                sbset(4, vectle, {big.counts, big.total, big.list}, 5, {sub.counts, sub.total, sub.list},
+                      {fun, 12, "MAXFUN"}, flags, ones, {work, 5, "DMWORK"}, errmes, ones_unwritten);
+                ASSERT_EQ(flags, static_cast<std::int32_t>(kept.size()));
+                EXPECT_EQ(ones, static_cast<std::int32_t>(std::count(kept.begin(), kept.end(), 1)));
+                if (ones_unwritten && ones == flags)
+                    EXPECT_EQ(fun, ivec(12, -7));
+                else
+                    EXPECT_EQ(ivec(fun.begin(), fun.begin() + flags), kept);
+            }
+        }
+    }
+    EXPECT_TRUE(errmes.is_blank());
+}
+
 }  // namespace
